When the best format is asked for, bsdiff is tried for any pair of files within the encoder's built-in size limit, and it needs about nine times the old file in memory. An operator on a smaller machine can only give up best altogether. Let the environment variable PATCHKIT_BEST_BSDIFF_MAX_MIB lower that limit for best, in whole MiB. 0 leaves bsdiff out, and a value above the built-in limit counts as that limit. Unset or empty keeps today's behaviour. Any other text should make best fail with a clear error before encoding starts. Explicit vcdiff and bsdiff requests ignore the variable.

Best makes the VCDIFF delta first and then hands over to KeepSmaller, which asks WithinBsdiffLimit whether bsdiff is worth starting. That function compares the sizes of the old and the new file with kBsdiffMaxFileBytes and nothing else. The constant is the size above which the encoder refuses a file: 512 MiB in a 64-bit program and 128 MiB in a 32-bit one. It therefore says what the encoder accepts, not what the machine running it can afford.

The two differ by a lot, because the bsdiff encoder holds roughly nine times the old file. An old file of 300 MiB means about 2.6 GiB, and one at the full limit means about 4.5 GiB. On a small build machine the run may fail or push the system into swapping. Today the only way out is to ask for plain VCDIFF, which also gives up the smaller bsdiff deltas for all the modest files in the same release.

What is missing is a lower bound that the operator sets for the machine. The format reaches EncodeDeltaAs as a bare enum, and DeltaEncodeOptions carries only the VCDIFF window and level, so neither has room for such a number. Extending either would change an interface that the release and single-delta commands share. The amount of memory is a property of the machine rather than of one release, so an environment variable suits it, and it reaches both commands without a change to their calls. I name it PATCHKIT_BEST_BSDIFF_MAX_MIB, so that the name says which format it affects and in which unit.

I considered probing the free memory and deriving the limit from it. That would make the chosen format depend on whatever else is running at the time, so two runs over the same files could produce different deltas. It would also need platform calls for which the file system interface offers nothing. A fixed number set by the operator is predictable and simple to explain.

The variable may only lower the limit. A larger number would achieve nothing, since EncodeBsdiffFile refuses files above kBsdiffMaxFileBytes anyway. So I cap the number while reading its digits, which also keeps a very long number from overflowing. In a 64-bit program "9999" goes through 9, 99, 512 and 512, and the result is the built-in 512 MiB. Once the value has reached the cap, further digits leave it there.

Zero needs separate care. It reads naturally as "no bsdiff", but a plain size comparison would still let two empty files through, because 0 <= 0 holds. WithinBsdiffLimit therefore also requires the limit to be above zero. Any other value keeps the inclusive comparison in use now, so with a setting of 1 a file of exactly 1048576 bytes is still tried.

A malformed value is the harder choice. Ignoring "128MB" would bring back the full limit, which is exactly the memory use the operator wants to avoid. Treating it as zero would quietly make larger deltas. I prefer that Best fails with a one-line error naming the variable, and does so before EncodeDeltaFile is called, so no encoding time is spent and nothing is written. No DeltaFault value describes a bad setting, so the fault stays at its default, None, and the text carries the reason. Unsupported would be the nearest, but it is also what the bsdiff encoder returns for an oversized file, and a caller may answer that by making VCDIFF instead, which would hide the mistake. How the release command treats a failure whose fault is None still has to be checked. An empty variable counts as unset, because scripts often clear a variable that way.

Take an old file of 300 MiB and a new one of 310 MiB in a 64-bit program. Under the present check both 314572800 and 325058560 are at most 536870912, so EncodeBsdiffFile runs. With the variable at 256 the limit becomes 268435456, the check fails, and KeepSmaller returns the VCDIFF result with *madeOut set to Vcdiff. With the variable unset the limit is again 536870912 and the outcome matches today's. With "128MB" the M is rejected, and the returned result has ok false.

Only Best reads the variable. A bsdiff requested outright already skips the check that Best applies, since the operator has chosen that format knowingly, and VCDIFF has no use for the number. A stray bad value therefore cannot break either of them. The comments beside the branch and at the top should say this. One build question remains: the Windows compiler can warn about std::getenv, so it has to be checked whether the project silences that warning.

Tests should set the variable and look at *madeOut, using a cost function that always favours the side file so that the limit alone decides. Worth pinning down are the unset and empty cases, 0 with two empty files, a file exactly at the limit and one a byte above it, a number beyond the cap, and "-1" and "128MB" as errors that leave no delta behind. An explicit bsdiff request with the variable at 0 should still produce bsdiff.

@@ -1,9 +1,14 @@
 /*
  * Encodes a delta in the format asked for. For Best it makes both encodings and keeps the cheaper
  * one. VCDIFF is written to the delta path first; bsdiff goes to a side file that either replaces
- * it through a rename or is deleted, so only one delta file remains.
+ * it through a rename or is deleted, so only one delta file remains. The environment variable
+ * PATCHKIT_BEST_BSDIFF_MAX_MIB lowers the file size up to which Best tries bsdiff, for machines
+ * with little memory; the other formats do not read it.
  */
 #include "tools/patchkit/delta_formats.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "delta/bsdiff_delta.h"
 #include "platform/file_system.h"
@@ -11,6 +16,10 @@
 namespace {
 
 constexpr char kBsdiffSideSuffix[] = ".bsdiff";
+
+// The largest old or new file, in whole MiB, for which Best tries bsdiff; 0 leaves bsdiff out.
+constexpr char kBestLimitVariable[] = "PATCHKIT_BEST_BSDIFF_MAX_MIB";
+constexpr int64_t kBytesPerMib = 1ll << 20;
 
 // The default cost is the file's size in bytes; false when that size cannot be read.
 bool FileCost(const std::string& path, uint64_t* costOut) {
@@ -20,16 +29,37 @@
     return true;
 }
 
-bool WithinBsdiffLimit(const std::string& oldPath, const std::string& newPath) {
-    return fs_port::FileSize(oldPath) <= kBsdiffMaxFileBytes &&
-           fs_port::FileSize(newPath) <= kBsdiffMaxFileBytes;
+// The limit for Best in bytes: the encoder's own, or a lower one from the environment. An empty
+// variable counts as unset; false, with the error text, when it holds anything but digits.
+bool ReadBestLimit(int64_t* limitOut, std::string* errorOut) {
+    *limitOut = kBsdiffMaxFileBytes;
+    const char* text = std::getenv(kBestLimitVariable);
+    if (!text || !*text) return true;
+    const int64_t maxMib = kBsdiffMaxFileBytes / kBytesPerMib;
+    int64_t mib = 0;
+    for (const char* at = text; *at; ++at) {
+        if (*at < '0' || *at > '9') {
+            *errorOut = std::string(kBestLimitVariable) + " must be a whole number of MiB";
+            return false;
+        }
+        // Capped at every digit, so a long number cannot overflow.
+        mib = std::min<int64_t>(mib * 10 + (*at - '0'), maxMib);
+    }
+    *limitOut = mib * kBytesPerMib;
+    return true;
+}
+
+// A limit of 0 refuses every pair, two empty files included.
+bool WithinBsdiffLimit(const std::string& oldPath, const std::string& newPath, int64_t limit) {
+    return limit > 0 && fs_port::FileSize(oldPath) <= limit && fs_port::FileSize(newPath) <= limit;
 }
 
 // The VCDIFF delta is at deltaPath; the bsdiff one replaces it when it costs less.
 DeltaResult KeepSmaller(const DeltaResult& vcdiff, const std::string& oldPath, const std::string& newPath,
-                        const std::string& deltaPath, const DeltaCost& cost, DeltaFormat* madeOut) {
+                        const std::string& deltaPath, const DeltaCost& cost, int64_t bsdiffLimit,
+                        DeltaFormat* madeOut) {
     *madeOut = DeltaFormat::Vcdiff;
-    if (!WithinBsdiffLimit(oldPath, newPath)) return vcdiff;
+    if (!WithinBsdiffLimit(oldPath, newPath, bsdiffLimit)) return vcdiff;
     // "a.delta" gets its bsdiff encoding beside it as "a.delta.bsdiff".
     const std::string side = deltaPath + kBsdiffSideSuffix;
     const DeltaResult bsdiff = EncodeBsdiffFile(oldPath, newPath, side);
@@ -77,15 +107,18 @@
                           DeltaFormat* madeOut) {
     DeltaFormat made = format;
     DeltaResult result;
+    int64_t bsdiffLimit = 0;
     if (format == DeltaFormat::Bsdiff) {
-        // A bsdiff asked for outright skips the size limit that Best applies.
+        // A bsdiff asked for outright skips the size limit that Best applies, and its variable.
         result = EncodeBsdiffFile(oldPath, newPath, deltaPath);
-    } else {
+    } else if (format != DeltaFormat::Best || ReadBestLimit(&bsdiffLimit, &result.error)) {
+        // A bad limit for Best never gets here: nothing is written, and result stays a failure
+        // with the error text and no fault kind, as none describes a bad setting.
         result = EncodeDeltaFile(oldPath, newPath, deltaPath, options);
         // Best tries bsdiff only after VCDIFF has succeeded. A failed VCDIFF is returned with made
         // still set to Best.
         if (result.ok && format == DeltaFormat::Best) {
-            result = KeepSmaller(result, oldPath, newPath, deltaPath, cost, &made);
+            result = KeepSmaller(result, oldPath, newPath, deltaPath, cost, bsdiffLimit, &made);
         }
     }
     // madeOut may be null.
